Quick Run always starts the player from the same grid slot. The options word has a fourth byte, but it is only stored, so a host cannot offer a choice of starting place. Let that byte pick the player's place on the course's start grid: 1 for the first grid slot through 8 for the last. The other racers should fill the remaining slots in their usual order. Zero, values above 8, and courses without a start grid should keep today's line-up. The option bytes must still be stored as passed, and the laps, boxes and coins settings must behave as they do now.

The options word of orvane_gp_race_session_init_quick_run carries one setting per byte. The lowest byte chooses 3 or 5 laps, the second removes the item boxes and the third removes the coins. The comment above the function says that the fourth byte is only stored, and the code agrees: the loop right after initialisation copies all four bytes into session->quick_run, and nothing in the function acts on the last one.

The starting place is fixed by the call to init_engine_grid_order, which gets nullptr for the grid order. With a null order a race falls back to kFirstRaceOrder, which is {7, 6, 5, 4, 3, 2, 1, 0}, and the comment beside it says that racer 0 starts from slot 7 in that order. A Quick Run player therefore always begins in the last slot, whatever the host would like to offer.

The common initialiser already accepts an order, so the missing piece is small: the fourth byte has to become an order, and that order has to reach the call. I do not need a new entry point or parameter. A new function would have to be declared for the hosts, while the options word already reaches this function from the host code that starts a Quick Run.

I number the places from 1, so place n is grid slot n - 1. Zero then stays free to mean that no place was asked for, which matters because hosts that set only the lower bytes leave the fourth at zero. If the byte held the slot itself, a plain options word would move the player to slot 0 and change every existing Quick Run.

For the other racers I walk kFirstRaceOrder and skip the chosen slot. This keeps their relative order and gives each slot to exactly one racer. The obvious alternative is to swap racer 0 with whichever racer holds the wanted slot. That is also a valid permutation, but it sends one rival to the back and leaves the rest where they were, so a single rival would pay for the player's choice. With the skip, the rivals close up around the player.

Take options 0x03000001. Today it gives 5 laps, stores 3 in the fourth byte and starts racer 0 from slot 7. With the new lines the place is 3, so the order becomes {2, 7, 6, 5, 4, 3, 1, 0}: racer 0 takes slot 2, racer 1 takes slot 7, and racers 6 and 7 keep slots 1 and 0. The lap count is still 5, and the stored byte is still 3.

Place 8 is a useful boundary. The chosen slot is 7, the loop skips the first entry of kFirstRaceOrder, and the result is kFirstRaceOrder again. Asking for the last place and asking for nothing therefore pass the same line-up, which also shows that the construction agrees with the default.

Values above 8 need a decision. The first three bytes refuse anything above 1 with ORVANE_GP_SESSION_MISSING, and refusing the fourth in the same way would be more uniform. However, today any value there is accepted and merely stored, so a caller with something else in that byte would suddenly fail to start a race. I treat such a value as no choice: 0xFF000000 reads as place 0, passes a null order and gives the same race as before.

Courses without a start grid need similar care. An order has nothing to index when start_grid is null, and the common rules check probably refuses that combination outright. I therefore build the order only when copy.start_grid is set. On a course without a grid, place 3 is ignored and the null order is passed as it is now. A refusal would be stricter, but a host would then need to know which courses have grids before it could offer the choice at all.

Battle rules do not come into it. The function returns ORVANE_GP_SESSION_UNUSABLE_RULES for route mode 3 before it builds anything, and that test stays ahead of the new code. The order helper can therefore rely on eight race slots and eight racers. It does require a place from 1 to 8, because place 0 would wrap to slot 255 and match no entry, so the loop would write past the array. The reader reduces out-of-range values to 0, and the caller tests for 0 before calling the helper.

Reading the bytes moves into a small struct and one function. With four settings, two different range rules and a fallback, the unpacking is no longer a few obvious shifts, and the rule for the place belongs beside the rules for the switches. The null checks on session and rules stay first in the condition, and the status for a bad switch is the same as today. The rest of the function only reads the switches through the struct.

The stored bytes deliberately come from the raw options word and not from the struct. A place of 255 is still kept as 255 in quick_run, although the line-up ignores it. This keeps the existing record of what the host passed, and the store loop needs no change. A screen that wants to show the starting place should look at the roster, because the stored byte can name a place that was not used.

One consequence lies outside these lines. The starting coins are probably worked out from racer 0's rank slot, so a better place is likely to give the player and the rivals fewer coins at the start. That matches how a chosen order already behaves through the common initialiser, so I leave it alone. When coins are switched off, the tail of this function still zeroes them for each racer and resets coins_high_water.

A test should start the same rules with fourth bytes 0, 8 and 255, and check that the line-ups match. It should then try places 1 and 3 and check that racer 0 stands on grid slots 0 and 2, and that the eight racers occupy eight different slots. A course without a grid should start with place 3 exactly as with place 0, apart from the stored byte. Finally, a lap byte of 2 combined with a valid place should still return ORVANE_GP_SESSION_MISSING, so that the new byte cannot hide a bad switch.

@@ -18,6 +18,9 @@
 // bridge that copies the driver, which is simulated in detail, into its racer record in the
 // roster.
 constexpr uint8_t kFirstRaceOrder[ORVANE_GP_RACERS] = {7, 6, 5, 4, 3, 2, 1, 0};
+// Quick Run counts the places of the start grid from 1, so place n is grid slot n - 1 and 0 is free
+// to mean that no place was asked for.
+constexpr uint8_t kQuickRunPlaces = ORVANE_START_GRID_SLOTS;
 // The default for battles, where racer 0 starts from grid slot 0; in the default race order it
 // starts from slot 7.
 constexpr uint8_t kArenaOrder[ORVANE_GP_RACERS] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -150,6 +153,41 @@
         rules.per_character_count != ORVANE_PER_CHARACTER_TABLE_LENGTH)
         return ORVANE_GP_SESSION_UNUSABLE_RULES;
     return ORVANE_GP_SESSION_OK;
+}
+
+// The settings of a Quick Run options word, one per byte from the lowest.
+struct quick_run_choice {
+    uint8_t laps;      // 0 for 3 laps, 1 for 5
+    uint8_t no_boxes;  // 0 or 1
+    uint8_t no_coins;  // 0 or 1
+    uint8_t place;     // 1 to kQuickRunPlaces, or 0 for the default order
+};
+
+// Splits the options word. Returns false, with out unchanged, when one of the three switches is
+// neither 0 nor 1. The place never refuses the word: a value above kQuickRunPlaces reads as 0, so
+// callers that keep something else in that byte still get the default order.
+bool read_quick_run_choice(uint32_t options, quick_run_choice& out) {
+    quick_run_choice choice{};
+    choice.laps = static_cast<uint8_t>(options & 0xFF);
+    choice.no_boxes = static_cast<uint8_t>((options >> 8) & 0xFF);
+    choice.no_coins = static_cast<uint8_t>((options >> 16) & 0xFF);
+    choice.place = static_cast<uint8_t>((options >> 24) & 0xFF);
+    if (choice.laps > 1 || choice.no_boxes > 1 || choice.no_coins > 1) return false;
+    if (choice.place > kQuickRunPlaces) choice.place = 0;
+    out = choice;
+    return true;
+}
+
+// Puts racer 0 on the slot of the given place and lets the others fill the remaining slots in the
+// sequence of kFirstRaceOrder. Place 3 gives 2, 7, 6, 5, 4, 3, 1, 0, and place 8 gives
+// kFirstRaceOrder itself. The place must be 1 to kQuickRunPlaces; with any other value no slot
+// would be skipped and the loop would run past the end of the order.
+void quick_run_grid_order(uint8_t place, uint8_t (&order)[ORVANE_GP_RACERS]) {
+    const uint8_t chosen = static_cast<uint8_t>(place - 1);
+    order[0] = chosen;
+    uint32_t racer = 1;
+    for (const uint8_t slot : kFirstRaceOrder)
+        if (slot != chosen) order[racer++] = slot;
 }
 
 }  // namespace
@@ -647,36 +685,44 @@
     return init_engine_grid_order(session, rules, driver_slot, nullptr, 0, 0);
 }
 
-// options packs one setting per byte: lap choice, no boxes, no coins, and a fourth that is only
-// stored. For example 0x00010001 asks for 5 laps and no coins and keeps the boxes.
+// options packs one setting per byte: lap choice, no boxes, no coins, and the player's place on the
+// start grid. For example 0x00010001 asks for 5 laps and no coins and keeps the boxes, and
+// 0x03000001 asks for 5 laps with the player on the third grid slot. A place of 0 or above 8 keeps
+// the default order. The session stores all four bytes as they were passed.
 int orvane_gp_race_session_init_quick_run(orvane_gp_race_session* session, const orvane_race_rules* rules,
                                           uint8_t driver_slot, uint8_t engine_class, uint32_t options) {
-    const uint8_t laps = options & 0xFF;
-    const uint8_t no_boxes = (options >> 8) & 0xFF;
-    const uint8_t no_coins = (options >> 16) & 0xFF;
+    quick_run_choice choice{};
     // The first three bytes must be 0 or 1; a larger value returns the same status as a null
     // pointer.
-    if (!session || !rules || laps > 1 || no_boxes > 1 || no_coins > 1) return ORVANE_GP_SESSION_MISSING;
+    if (!session || !rules || !read_quick_run_choice(options, choice)) return ORVANE_GP_SESSION_MISSING;
     // Battles are refused because they require a lap count of 0, and this function sets 3 or 5.
     if (rules->setup.route_mode == 3) return ORVANE_GP_SESSION_UNUSABLE_RULES;
     // A private copy; the caller's rules stay as they are.
     orvane_race_rules copy = *rules;
-    copy.setup.lap_count = laps ? 5 : 3;
-    if (no_boxes) {
+    copy.setup.lap_count = choice.laps ? 5 : 3;
+    if (choice.no_boxes) {
         copy.item_boxes = nullptr;
         copy.item_box_count = 0;
     }
-    if (no_coins) {
+    if (choice.no_coins) {
         copy.coins = nullptr;
         copy.coin_count = 0;
     }
-    const int status = init_engine_grid_order(session, &copy, driver_slot, nullptr, engine_class, 0);
+    // An order needs a start grid to index. On a course without one the place is ignored, and the
+    // karts line up as they do when no place is asked for.
+    uint8_t order[ORVANE_GP_RACERS] = {};
+    const uint8_t* grid_order = nullptr;
+    if (choice.place != 0 && copy.start_grid != nullptr) {
+        quick_run_grid_order(choice.place, order);
+        grid_order = order;
+    }
+    const int status = init_engine_grid_order(session, &copy, driver_slot, grid_order, engine_class, 0);
     if (status != ORVANE_GP_SESSION_OK) return status;
     // Stored after initialisation, which clears the session and sets the ordinary race mode;
     // written earlier, both the options and the mode would be lost.
     for (uint32_t i = 0; i < 4; ++i) session->quick_run[i] = static_cast<uint8_t>(options >> (8 * i));
     session->roster.mode = ORVANE_GP_MODE_QUICK_RUN;
-    if (no_coins) {
+    if (choice.no_coins) {
         // Removing the course coins does not affect the starting coins given to the racers, so
         // those are cleared here along with the high-water mark.
         for (orvane_gp_racer& r : session->roster.racers) r.coins = 0;
